Reading a number from the settings asks the store for the value's type first and then fetches the data in a second request. If another program replaces the value in between, bytes of some other type can come back as a number. A number should be returned only when the data itself was delivered as a REG_DWORD; otherwise the caller gets the default. A successful read should also need one store request fewer. The four operations each repeat the same steps to reach their value, so please bring those steps together, with their other results unchanged.

The weak point is in `readDword`. It calls `store.queryValue` to learn the type and returns nothing unless that type is `ValueType::Dword`. It then calls `store.readValue` into a four-byte array and checks only whether that call succeeded. `readValue` also returns a `ValueInfo`, which describes the data it has just copied, but the present code throws that away. The type that gets checked and the bytes that get decoded therefore come from two separate requests.

Nothing in this function keeps the value still between those two requests. The store holds settings that other processes can reach as well, so a value can be a REG_DWORD when `queryValue` looks and a short text when `readValue` copies. The window is small, but the result is bad in a quiet way: the caller receives a plausible number instead of its default and has no means of noticing.

A concrete case shows it. Suppose the value is a REG_DWORD when `queryValue` runs, and another program then writes the text "ab" as REG_SZ. The stored data is now the three bytes 61 62 00, which fit into the four-byte array, so `readValue` succeeds. The present loop assembles them with the least significant byte first and returns 25185. If `readDword` looks at the type that came with those bytes, it sees `ValueType::Sz`, returns nothing, and `ReadRegistryNumber` hands back `defaultValue`.

The simplest cure is to leave out the first request altogether. `readValue` fails when the data is larger than the buffer, and it reports the type when it succeeds, so one call answers everything `readDword` needs to know. I could keep `queryValue` and compare the type a second time after the read, but then the first call would contribute nothing to the answer. It would still cost something, because a settings store loads what it needs on every call unless somebody holds it loaded. A successful read goes from four store calls, counting the open and the close, to three.

The ordinary cases have to come out as they do today. A REG_DWORD with the bytes 01 02 00 00 gives 513 under both versions. A REG_DWORD that holds only 01 02 also gives 513 under both, because the array starts as zeros and `readValue` fills only the front of it. A missing value gives the default, and so does a REG_DWORD of five bytes, which does not fit. A short text that nobody touches during the read gives the default too; the only difference is that its type is now checked after its bytes are copied.

One detail differs for a long text value. Today `queryValue` succeeds, the type is wrong, and `readValue` is never called. With a single request, `readValue` is called and fails because the data is too large. The number handed back is the default either way, but what the store then says through `lastFailure` may differ, and that still has to be checked. It probably does not matter to callers of `ReadRegistryNumber`, since that function reports only through its result and the start-up code simply passes the number on.

The second half of the work is the repetition around this function. `ReadRegistryNumber`, `RegistryValueExists`, `WriteRegistryText` and `DeleteRegistryItem` each split the path into `keyPath` and `valueName`, map the root number, call the store to open a key and wrap the handle in an `OpenKey`. `OpenKey` knows only the store and the handle, so the value name travels beside it as a loose variable, and every store call has to be given both the key and the name. `readDword` takes three parameters for the same reason.

I replace `OpenKey` with a class, `RegistryItem`, that stands for the thing each operation is really about: one value and the key it lies in. Its constructor takes the store, the root number and the path text, and it does the splitting and mapping through `SplitRegistryPath` and `RegistryRootFromNumber`. Those two functions stay as they are, because the command-line code calls both directly. The class keeps the destructor that closes the key, and it still cannot be copied, so no handle is closed twice.

A smaller alternative would be a helper function that returns an `OpenKey`. It would shorten the openings, but the value name would still have to be passed separately, and the helper would need either a second return value or a second split. Writing also opens its key differently from the others, since it falls back to `createKey`. With a class, that fallback becomes `openOrCreate` beside `open`, and both use the same stored root and key path.

Opening in a method instead of the constructor brings one obligation: `exists`, `read`, `set` and `remove` dereference `m_key`, so they must run only after a successful open. Each operation tests the result of `open` or `openOrCreate` first, either with `&&` or with an early return, and a comment in the class states the rule. Because `open` could in principle be called twice on one item, it calls `close` first, so that a handle already held is not lost.

Deletion needs the most care with order. Today the `OpenKey` lives in an inner block, so the key is closed before the code goes on to delete the key named by the whole path. An item that lived to the end of the function would still hold its key during `deleteKey`, which is a change I do not want. `DeleteRegistryItem` therefore calls `item.close()` explicitly before it looks at `valueDeleted`. `close` also resets `m_key`, so the destructor finds nothing left to close. The whole path still goes to `deleteKey` through `untilZero`, because the item holds only the split parts.

Writing keeps its sequence as well: open for write, create if that fails, return false if both fail, and only then build the text with its terminating zero. `RegistryValueExists` keeps using `queryValue`, because it accepts a value of any type and size and has no use for the data. The comment at the top names the `OpenKey` guard, so it has to name the new class instead.

A test for the race should not depend on timing. A small `SettingsStore` whose `queryValue` answers `Dword` while its `readValue` delivers 61 62 00 as `Sz` pins it down: `ReadRegistryNumber` with a default of 7 must return 7, where the present code returns 25185. The same store can count the calls to `closeKey` and note their order, which would confirm that each opened key is closed exactly once and that a deletion closes its key before calling `deleteKey`. Beside that, the two-byte and five-byte REG_DWORD cases are worth having, since they now rest entirely on what `readValue` reports.

@@ -1,7 +1,8 @@
 /*
- * Implements the settings operations on a SettingsStore. Each call splits its path text into key
- * path and value name, maps the root number, opens the key, works on it and closes it again
- * through an OpenKey guard. Reads fall back to a default, and writes and deletes report false.
+ * Implements the settings operations on a SettingsStore. Each call reaches its value through a
+ * RegistryItem, which splits the path text into key path and value name, maps the root number,
+ * opens the key and closes it again. Reads fall back to a default, and writes and deletes report
+ * false.
  */
 #include "registry/registry.h"
 
@@ -17,31 +18,55 @@
 using platform::SettingsStore;
 using platform::ValueType;
 
-/// Closes the key when the operation leaves, whichever way it leaves.
-class OpenKey {
+/// One value, named by a root number and a path text, and the key it lies in. An opened key is
+/// closed by close or when the operation leaves, whichever way it leaves.
+class RegistryItem {
 public:
-    // Takes an optional handle so that a failed open can be wrapped too. Only a held handle is
-    // closed, and copying is removed so it is never closed twice.
-    OpenKey(SettingsStore& store, std::optional<KeyHandle> key) : m_store(store), m_key(key) {}
-    ~OpenKey() {
+    // Opens nothing yet. Copying is removed so that a key is never closed twice.
+    RegistryItem(SettingsStore& store, std::int32_t root, TextView path)
+        : m_store(store), m_root(RegistryRootFromNumber(root)), m_path(SplitRegistryPath(path)) {}
+    ~RegistryItem() { close(); }
+    RegistryItem(const RegistryItem&) = delete;
+    RegistryItem& operator=(const RegistryItem&) = delete;
+
+    bool open(KeyAccess access) {
+        close();
+        m_key = m_store.openKey(m_root, m_path.keyPath, access);
+        return m_key.has_value();
+    }
+    // When opening for write fails the key is created instead; false only if that also fails.
+    bool openOrCreate() {
+        if (!open(KeyAccess::Write)) m_key = m_store.createKey(m_root, m_path.keyPath);
+        return m_key.has_value();
+    }
+    void close() {
         if (m_key) m_store.closeKey(*m_key);
+        m_key.reset();
     }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
 
-    explicit operator bool() const { return m_key.has_value(); }
-    KeyHandle operator*() const { return *m_key; }
+    // These work on the value itself and may be called only while the key is open.
+    bool exists() { return m_store.queryValue(*m_key, m_path.valueName).has_value(); }
+    std::optional<platform::ValueInfo> read(std::span<std::byte> buffer) {
+        return m_store.readValue(*m_key, m_path.valueName, buffer);
+    }
+    bool set(ValueType type, std::span<const std::byte> data) {
+        return m_store.setValue(*m_key, m_path.valueName, type, data);
+    }
+    bool remove() { return m_store.deleteValue(*m_key, m_path.valueName); }
 
 private:
     SettingsStore& m_store;
+    platform::RegistryRoot m_root;
+    RegistryPath m_path;
     std::optional<KeyHandle> m_key;
 };
 
-std::optional<std::int32_t> readDword(SettingsStore& store, KeyHandle key, TextView name) {
-    const auto info = store.queryValue(key, name);
+std::optional<std::int32_t> readDword(RegistryItem& item) {
+    std::array<std::byte, 4> bytes{};  // shorter data leaves the high bytes zero
+    // Type and data come from one call, so they belong together even when another program
+    // replaces the value meanwhile. Data beyond four bytes makes the call fail.
+    const auto info = item.read(bytes);
     if (!info || info->type != ValueType::Dword) return std::nullopt;
-    std::array<std::byte, 4> bytes{};  // shorter data leaves the high bytes zero
-    if (!store.readValue(key, name, bytes)) return std::nullopt;
     std::uint32_t value = 0;
     // Assembles the bytes least significant first: 01 02 00 00 gives 513, and FF FF FF FF gives -1
     // after the cast below.
@@ -77,43 +102,31 @@
 
 std::int32_t ReadRegistryNumber(SettingsStore& store, std::int32_t root, TextView path,
                                 std::int32_t defaultValue) {
-    const auto [keyPath, valueName] = SplitRegistryPath(path);
-    const OpenKey key(store, store.openKey(RegistryRootFromNumber(root), keyPath, KeyAccess::Read));
-    if (!key) return defaultValue;
-    return readDword(store, *key, valueName).value_or(defaultValue);
+    RegistryItem item(store, root, path);
+    if (!item.open(KeyAccess::Read)) return defaultValue;
+    return readDword(item).value_or(defaultValue);
 }
 
 bool RegistryValueExists(SettingsStore& store, std::int32_t root, TextView path) {
-    const auto [keyPath, valueName] = SplitRegistryPath(path);
-    const OpenKey key(store, store.openKey(RegistryRootFromNumber(root), keyPath, KeyAccess::Read));
-    return key && store.queryValue(*key, valueName).has_value();
+    RegistryItem item(store, root, path);
+    return item.open(KeyAccess::Read) && item.exists();
 }
 
 bool WriteRegistryText(SettingsStore& store, std::int32_t root, TextView path, TextView data) {
-    const auto [keyPath, valueName] = SplitRegistryPath(path);
-    const auto rootKey = RegistryRootFromNumber(root);
-    auto handle = store.openKey(rootKey, keyPath, KeyAccess::Write);
-    // When opening for write fails the key is created instead; only if that also fails does the
-    // write report false.
-    if (!handle) handle = store.createKey(rootKey, keyPath);
-    const OpenKey key(store, handle);
-    if (!key) return false;
+    RegistryItem item(store, root, path);
+    if (!item.openOrCreate()) return false;
     const Text text(untilZero(data));
-    return store.setValue(*key, valueName, ValueType::Sz, textWithZero(text));
+    return item.set(ValueType::Sz, textWithZero(text));
 }
 
 bool DeleteRegistryItem(SettingsStore& store, std::int32_t root, TextView path) {
-    const auto [keyPath, valueName] = SplitRegistryPath(path);
-    const auto rootKey = RegistryRootFromNumber(root);
-    bool valueDeleted = false;
-    {
-        const OpenKey key(store, store.openKey(rootKey, keyPath, KeyAccess::Write));
-        if (key) valueDeleted = store.deleteValue(*key, valueName);
-    }
+    RegistryItem item(store, root, path);
+    const bool valueDeleted = item.open(KeyAccess::Write) && item.remove();
+    item.close();  // no key is held while a key is deleted below
     if (valueDeleted) return true;
     // The whole path, value name included, is taken as the key to delete, so "A\B" with no value B
     // removes the key A\B.
-    return store.deleteKey(rootKey, untilZero(path));
+    return store.deleteKey(RegistryRootFromNumber(root), untilZero(path));
 }
 
 }  // namespace qv
